The parameters behind clpGetParam, clpSetParam and clpIsParamSupported are spelled out in three separate switches, which a comment asks us to keep in step by hand. Value types, the need for a connection and read-only status are repeated or implied there. Please rewrite this part so that each parameter is described in one place and the three functions follow from it. Codes and texts that hosts get today stay, with one exception: reading a camera's parameter into a null buffer must fail with CL_ERR_INVALID_PTR before the camera's connection is asked, not afterwards.

Three places know which parameters the driver has. GetParam has a switch with five cases, SetParam has another with the same five, and clpIsParamSupported lists them a third time. A comment in clpIsParamSupported says that its cases must stay in step with the other two, and nothing but that comment keeps them there.

The facts about a single parameter are scattered as well. That CLP_DEVICE_BAUDERATE is a CLUINT32 stands in a CheckSize call in GetParam and again as a template argument of TakeValue in SetParam. That CLP_DEVICE_SUPPORTED_BAUDERATES is read-only shows only in a throw inside SetParam. Whoever adds a parameter has to touch all three switches. If clpIsParamSupported is forgotten, a host is told CLP_PARAM_NOT_SUPPORTED for something that clpGetParam would answer.

The two camera parameters also show a flaw in the order of checks. GetParam calls CheckSize early, with a comment explaining that a wrong length should cost no serial traffic. The buffer pointer, however, is checked only inside GiveValue, and the argument of GiveValue is the result of Rate or SupportedRates. A null buffer is therefore noticed only after the connection has been asked.

Take clpGetParam with CLP_DEVICE_BAUDERATE, a valid cookie and line, length 4 and a null buffer. Today the length passes, Rate runs with the caller's time-out, and only then does GiveValue throw CL_ERR_INVALID_PTR. If Rate itself throws, for instance because no camera answers, the host gets that code instead and never hears of its own mistake. With the new order the same call finds the cookie, checks the line, checks the buffer and returns CL_ERR_INVALID_PTR without calling Rate.

I describe each parameter by a small struct. It has the type Value, the number kId, a Get and, where the parameter can be written, a Set. These structs hold the only code that differs between parameters. Everything common to them, meaning the size, the pointer, the cookie and the line, moves into the two templates ReadParam and WriteParam.

A table kParams then has one ParamEntry per struct, with the number and two function pointers. GetParam and SetParam look the parameter up there, and clpIsParamSupported asks the same table. The answer to whether a parameter is supported can then no longer differ from what reading and writing do, because all of them use FindParam.

I considered keeping the switches and adding a helper that says whether a number is known. That would only move the third list elsewhere, and value types and read-only status would remain spread over the other two. A class hierarchy with virtual functions would also work, but it needs objects, and these would be static objects in a library that takes care not to have its driver destroyed at process end. A constexpr array of plain function pointers has no construction or destruction at run time.

A read-only parameter declares kReadOnlyText and has no Set. Describe tests for that text, not for a missing Set, and this is deliberate. If somebody forgets Set or gives it a wrong signature, WriteParam fails to compile, whereas a test for Set would quietly turn the parameter into a read-only one. Writing CLP_DEVICE_SUPPORTED_BAUDERATES still gives CLP_PARAM_READ_ONLY with the same text, whatever the buffer and length are, because SetParam looks at the entry before it touches either.

The order of the remaining checks matters, since a host sees which error comes first when several arguments are wrong. Reading a camera's parameter checks the length, then the cookie, then the line, and I keep that. The buffer comes after the line and before the query. So a null buffer together with an unknown cookie still reports the cookie, and the only calls with a new result are those where the query itself used to fail first.

For writing, TakeValue already checks the size and the pointer before the cookie is looked up, and WriteParam calls it first as well. Writing CLP_DEVICE_BAUDERATE with length 8 gives CLP_PARAM_SIZE under the present lines and under the new ones, even if the cookie is unknown. AccessDevice relies on the fact that a braced initialiser evaluates its elements from left to right, so the cookie is looked up before the line is checked, just as in the present call expression.

GiveValue loses its own checks and its return code. ReadParam has done the checks by then, and a second CheckSize there would only hide where the decision is made. It now takes a reference to the first byte of the buffer, which callers get from Checked. TakeValue keeps its checks, because in a write nothing comes before it; only its comment, which calls it the mirror of GiveValue, has to change.

DeviceAccess holds the shared pointer to the connection, the line and the time-out. The connection object stays alive for the whole access, as the temporary shared pointer does in the present code for the length of its expression. The parameters of the driver itself never build a DeviceAccess, so they still work with cookie 0 and without a line. The concept OfDevice decides between the two cases from the signature of Get, and so there is no extra flag that could be wrong.

One mistake that a switch catches by itself is a duplicate case. A table accepts two entries with one number and silently uses the first. I therefore compare the numbers at compile time with AreIdsUnique in a static_assert. An unknown number still ends in CLP_PARAM_NOT_SUPPORTED with the same message, now thrown by ParamOrFail in place of FailUnknownParameter.

A test should read CLP_DEVICE_BAUDERATE and CLP_DEVICE_SUPPORTED_BAUDERATES with a null buffer on a line that no longer answers, and expect CL_ERR_INVALID_PTR and no bytes written to the line. It should also go through the five numbers and one unknown number and compare clpIsParamSupported with what clpGetParam says. Finally, it is worth pinning that a write of 0 to CLP_STOP_PROBE_DEVICE succeeds, that reading it gives 0, and that a read-only parameter refuses a write even when the length is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "CLProtocol/CLProtocolC.h"
@@ -102,6 +103,27 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// What clpGetParam and clpSetParam are given besides the parameter and its buffer. Nothing of it
+// is checked yet, since the driver's own parameters need none of it.
+struct ParamCall {
+    ISerial* serial;
+    CLUINT32 cookie;
+    CLUINT32 timeoutMs;
+};
+
+// What reading or writing a camera's parameter needs. It shares the connection, which therefore
+// stays alive until the access has ended.
+struct DeviceAccess {
+    std::shared_ptr<marlow::Connection> connection;
+    ISerial& serial;
+    Duration timeout;
+};
+
+// The braces evaluate from left to right: an unknown cookie is reported before a null line.
+DeviceAccess AccessDevice(const ParamCall& call) {
+    return {TheDriver().Get(call.cookie), Checked(call.serial, "serial"), Milliseconds(call.timeoutMs)};
+}
+
 // The range is checked before the pointer. Length -1 fails with kBadRange even with a null buffer,
 // while length 0 with a null buffer passes and gives 0, since nothing will be accessed.
 std::size_t CheckedLength(const void* buffer, CLINT64 length) {
@@ -180,16 +202,14 @@
 }
 
 // The value's bytes are copied in host byte order through memcpy, so the buffer needs no
-// alignment. The size is checked before the pointer.
+// alignment. Size and pointer have been checked by the caller, ReadParam.
 template <typename Value>
-CLINT32 GiveValue(Value value, CLINT8* buffer, CLINT64 length) {
-    CheckSize(length, sizeof(Value));
-    std::memcpy(&Checked(buffer, "buffer"), &value, sizeof(Value));
-    return CL_ERR_NO_ERR;
-}
-
-// This mirrors GiveValue: the size is checked, then the pointer, then the raw bytes are copied
-// into a local value.
+void GiveValue(const Value& value, CLINT8& buffer) noexcept {
+    std::memcpy(&buffer, &value, sizeof(Value));
+}
+
+// The way back, with its own checks: first the size, then the pointer, then the raw bytes are
+// copied into a local value.
 template <typename Value>
 Value TakeValue(const CLINT8* buffer, CLINT64 length) {
     CheckSize(length, sizeof(Value));
@@ -198,63 +218,152 @@
     return value;
 }
 
-// Marked noreturn so that GetParam and SetParam can end after their switch without a return.
-[[noreturn]] void FailUnknownParameter(CLP_PARAMS param) {
+// The parameters, one struct each; a new one also needs its line in kParams. Value is the type
+// whose bytes stand in the host's buffer, kId the number that the host asks by. Get and Set of a
+// camera's parameter take a DeviceAccess, those of the driver's own parameters don't. A read-only
+// parameter has kReadOnlyText instead of Set: the error text for a host that tries to write it.
+struct LogLevelParam {
+    using Value = CLINT32;
+    static constexpr CLP_PARAMS kId = CLP_LOG_LEVEL;
+
+    static Value Get() { return TheDriver().Log().Level(); }
+    static void Set(Value level) { TheDriver().Log().SetLevel(level); }
+};
+
+struct LogCallbackParam {
+    using Value = CLP_LOGGER;
+    static constexpr CLP_PARAMS kId = CLP_LOG_CALLBACK;
+
+    static Value Get() { return TheDriver().Log().Function(); }
+    static void Set(Value function) { TheDriver().Log().Set(function); }
+};
+
+struct StopProbeParam {
+    using Value = CLUINT32;
+    static constexpr CLP_PARAMS kId = CLP_STOP_PROBE_DEVICE;
+
+    static Value Get() { return 0; }  // what it stopped has stopped
+    // Only a nonzero value stops probing; writing 0 is accepted and does nothing.
+    static void Set(Value value) {
+        if (value != 0)
+            TheDriver().StopProbing();
+    }
+};
+
+struct BaudRateParam {
+    using Value = CLUINT32;
+    static constexpr CLP_PARAMS kId = CLP_DEVICE_BAUDERATE;
+
+    static Value Get(const DeviceAccess& access) { return access.connection->Rate(access.serial, access.timeout); }
+    static void Set(const DeviceAccess& access, Value flag) {
+        access.connection->SetRate(access.serial, flag, access.timeout);
+    }
+};
+
+struct SupportedBaudRatesParam {
+    using Value = CLUINT32;
+    static constexpr CLP_PARAMS kId = CLP_DEVICE_SUPPORTED_BAUDERATES;
+    static constexpr const char* kReadOnlyText = "The supported baud rates can't be written.";
+
+    static Value Get(const DeviceAccess& access) {
+        return access.connection->SupportedRates(access.serial, access.timeout);
+    }
+};
+
+template <typename Param>
+concept OfDevice = requires(const DeviceAccess& access) { Param::Get(access); };
+
+// Asks for the text, not for a missing Set: a Set that was forgotten must not compile.
+template <typename Param>
+concept IsReadOnly = requires { Param::kReadOnlyText; };
+
+// All arguments are checked before a connection is asked, so a wrong one costs no serial traffic.
+template <typename Param>
+void ReadParam([[maybe_unused]] const ParamCall& call, CLINT8* buffer, CLINT64 length) {
+    CheckSize(length, sizeof(typename Param::Value));
+    if constexpr (OfDevice<Param>) {
+        const DeviceAccess access = AccessDevice(call);
+        CLINT8& target = Checked(buffer, "buffer");
+        GiveValue(Param::Get(access), target);
+    } else {
+        GiveValue(Param::Get(), Checked(buffer, "buffer"));
+    }
+}
+
+// The value is taken first, so its size and pointer are checked before cookie and line.
+template <typename Param>
+void WriteParam([[maybe_unused]] const ParamCall& call, const CLINT8* buffer, CLINT64 length) {
+    const auto value = TakeValue<typename Param::Value>(buffer, length);
+    if constexpr (OfDevice<Param>)
+        Param::Set(AccessDevice(call), value);
+    else
+        Param::Set(value);
+}
+
+// A parameter as the exported functions see it, whatever its type.
+struct ParamEntry {
+    CLP_PARAMS id;
+    void (*read)(const ParamCall& call, CLINT8* buffer, CLINT64 length);
+    void (*write)(const ParamCall& call, const CLINT8* buffer, CLINT64 length);  // null when read-only
+    const char* readOnlyText;                                                    // null when writable
+};
+
+template <typename Param>
+constexpr ParamEntry Describe() {
+    if constexpr (IsReadOnly<Param>)
+        return {Param::kId, &ReadParam<Param>, nullptr, Param::kReadOnlyText};
+    else
+        return {Param::kId, &ReadParam<Param>, &WriteParam<Param>, nullptr};
+}
+
+// Every parameter of the driver. What isn't here is neither read, written nor called supported.
+constexpr ParamEntry kParams[] = {
+    Describe<LogLevelParam>(), Describe<LogCallbackParam>(),        Describe<StopProbeParam>(),
+    Describe<BaudRateParam>(), Describe<SupportedBaudRatesParam>(),
+};
+
+// A second entry with the same number would never be found.
+constexpr bool AreIdsUnique() {
+    for (const ParamEntry& entry : kParams) {
+        for (const ParamEntry& other : kParams) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsUnique(), "Two parameters have the same number.");
+
+// Null for a number that the driver doesn't know.
+const ParamEntry* FindParam(CLP_PARAMS param) noexcept {
+    for (const ParamEntry& entry : kParams) {
+        if (entry.id == param)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ParamEntry& ParamOrFail(CLP_PARAMS param) {
+    if (const ParamEntry* entry = FindParam(param))
+        return *entry;
     throw DriverError(CLP_PARAM_NOT_SUPPORTED,
                       fmt::format("The driver has no parameter {}.", static_cast<CLINT32>(param)));
 }
 
 CLINT32 GetParam(ISerial* serial, CLP_PARAMS param, CLUINT32 cookie, CLINT8* buffer, CLINT64 length,
                  CLUINT32 timeoutMs) {
-    Driver& driver = TheDriver();
-    // The switch has no default. Any parameter without a case falls through to
-    // FailUnknownParameter.
-    switch (param) {
-        case CLP_LOG_LEVEL:
-            return GiveValue(driver.Log().Level(), buffer, length);
-        case CLP_LOG_CALLBACK:
-            return GiveValue(driver.Log().Function(), buffer, length);
-        case CLP_STOP_PROBE_DEVICE:
-            return GiveValue(CLUINT32{0}, buffer, length);  // what it stopped has stopped
-        case CLP_DEVICE_BAUDERATE:
-            // The size is checked before the connection queries the device, so a wrong length
-            // costs no serial traffic.
-            CheckSize(length, sizeof(CLUINT32));
-            return GiveValue(driver.Get(cookie)->Rate(Checked(serial, "serial"), Milliseconds(timeoutMs)), buffer,
-                             length);
-        case CLP_DEVICE_SUPPORTED_BAUDERATES:
-            // As above, the length is checked before asking the device.
-            CheckSize(length, sizeof(CLUINT32));
-            return GiveValue(driver.Get(cookie)->SupportedRates(Checked(serial, "serial"), Milliseconds(timeoutMs)),
-                             buffer, length);
-    }
-    FailUnknownParameter(param);
+    ParamOrFail(param).read({serial, cookie, timeoutMs}, buffer, length);
+    return CL_ERR_NO_ERR;
 }
 
 CLINT32 SetParam(ISerial* serial, CLP_PARAMS param, CLUINT32 cookie, const CLINT8* buffer, CLINT64 length,
                  CLUINT32 timeoutMs) {
-    Driver& driver = TheDriver();
-    switch (param) {
-        case CLP_LOG_LEVEL:
-            driver.Log().SetLevel(TakeValue<CLINT32>(buffer, length));
-            return CL_ERR_NO_ERR;
-        case CLP_LOG_CALLBACK:
-            driver.Log().Set(TakeValue<CLP_LOGGER>(buffer, length));
-            return CL_ERR_NO_ERR;
-        case CLP_STOP_PROBE_DEVICE:
-            // Only a nonzero value stops probing; writing 0 is accepted and does nothing.
-            if (TakeValue<CLUINT32>(buffer, length) != 0)
-                driver.StopProbing();
-            return CL_ERR_NO_ERR;
-        case CLP_DEVICE_BAUDERATE: {
-            const auto flag = TakeValue<CLUINT32>(buffer, length);
-            driver.Get(cookie)->SetRate(Checked(serial, "serial"), flag, Milliseconds(timeoutMs));
-            return CL_ERR_NO_ERR;
-        }
-        case CLP_DEVICE_SUPPORTED_BAUDERATES:
-            throw DriverError(CLP_PARAM_READ_ONLY, "The supported baud rates can't be written.");
-    }
-    FailUnknownParameter(param);
+    const ParamEntry& entry = ParamOrFail(param);
+    // A read-only parameter says so whatever the buffer and its length are.
+    if (!entry.write)
+        throw DriverError(CLP_PARAM_READ_ONLY, entry.readOnlyText);
+    entry.write({serial, cookie, timeoutMs}, buffer, length);
+    return CL_ERR_NO_ERR;
 }
 
 }  // namespace
@@ -390,16 +499,8 @@
 }
 
 MARLOW_EXPORT CLINT32 CLP_CC clpIsParamSupported(CLP_PARAMS param) noexcept {
-    // These cases must stay in step with those of GetParam and SetParam.
-    switch (param) {
-        case CLP_LOG_LEVEL:
-        case CLP_LOG_CALLBACK:
-        case CLP_STOP_PROBE_DEVICE:
-        case CLP_DEVICE_BAUDERATE:
-        case CLP_DEVICE_SUPPORTED_BAUDERATES:
-            return CL_ERR_NO_ERR;
-    }
-    return CLP_PARAM_NOT_SUPPORTED;
+    // The same table serves GetParam and SetParam. A read-only parameter counts as supported.
+    return FindParam(param) ? CLINT32{CL_ERR_NO_ERR} : CLINT32{CLP_PARAM_NOT_SUPPORTED};
 }
 
 // The driver enables no events on a camera, so there never are any.
